The four cluster walks over the link graph each spell out by hand which linked objects they may still enter: not a null link, not the object itself, not one the walk has already marked. The test appears six times, sometimes as a condition and sometimes as its negation with a continue. The pinned query also decides where its walk stops in two places, once for the starting object and once for its neighbours. Please state each of these rules once, so that a later change cannot miss a copy. The results of the cluster queries must stay as they are.

The mass walk, the anchor walk, the pin walk and the end-joint walk all go through node->mObjects, take link->mObject as q, and reject q when it is null, when it is node itself, or when its mClusterVisited equals the current mark. The mass walk and the pin walk do this in one loop each, and the anchor walk and the end-joint walk in two loops each. That makes six copies of a single rule about which neighbour is still open to the walk.

The copies do not even look alike. The mass walk and the end-joint walk use a positive condition joined with &&, while the pin walk and the first loop of the anchor walk use the negated form with || and a continue. In several of them the walk's own question is mixed into the same condition: excluded in the mass walk, IsJointObject in the anchor walk, and the one-ended joint test in the end-joint walk. A reader has to separate the graph rule from the question each time.

The pin walk has a second repetition. IsClusterPinned asks StopsPinWalk about the starting object, marks it and returns, and PinWalk::Walk asks the same function about every neighbour before it recurses. The early exit also returns object->mFixedHeld right after a test that has returned 1 for any non-zero value, so that expression can only be 0 there. It reads as if it could be something else.

I want one small function template, ForEachUnvisited, that takes the node, the mark and a callable, and calls the callable for each neighbour that passes the three tests. Each walk then states only its own question in a lambda. Where a loop does nothing but recurse, the whole loop shrinks to a single line that passes a lambda calling Walk.

The alternative is a plain predicate, such as a function that takes node, q and mark and returns a bool. It would remove the duplicated condition, but each of the six places would still need the for loop, the local q and the if. A common base class for the four walks would go too far the other way, because they differ in what they do before, between and after their loops. The template covers exactly the part that is the same.

The moment at which the mark is read matters. The recursive loops test q->mClusterVisited at each step, after earlier neighbours have been walked completely. ForEachUnvisited has to keep that, so it tests the mark immediately before each call and does not gather the open neighbours into a list first. I put that into its comment, since it is the one property that somebody could break while tidying the function.

A triangle shows why. Let A link to B and C, and let B link to C. The anchor walk starts at A, enters B, and from B enters C. Back at A, the loop reaches C, finds the mark and skips it, so C raises depth once. With the test made just before each call, the new lines do the same. If the neighbours were collected in advance, C would be entered a second time and depth would be raised once too often, which could change an mAnchorDepth written later.

In the anchor walk's first loop, the current condition skips anything that is not a joint object. IsOneEnded already includes IsJointObject, so the first branch needs no extra guard. The slider branch does need one, because it only compares mJointType with 1. I therefore put IsJointObject into that else-if. A drawn shape whose mJointType happens to be 1 is skipped by the present guard, and under the new lines it fails both branches, so mOnSlider is untouched either way.

The two loops in the anchor walk and in the end-joint walk must stay two loops. The anchor walk looks at all joints next to the node with the depth the node has, and only then raises depth and recurses. The end-joint walk counts all open end joints of the node before any of them is walked, and mLinkFound keeps the last one in that order. Merging the loops would interleave counting with recursion and could change which joint is stored.

For the pin walk I move both questions to the node being entered. Walk marks the node, sets root->mFixedHeld when the node's own mFixedHeld is non-zero, returns when StopsPinWalk(node) is true, and otherwise goes on to the open neighbours. The order is the same as today for a neighbour: a held rope, pin or piston still reports that it is held before it ends the walk, and it is still marked.

Take a shape A with mFixedHeld 0, linked to a piston half P with mPistonNumber 1.0 and mFixedHeld 1, which in turn links to C. Today the loop at A finds P open, sets A's mFixedHeld to 1, marks P and continues without entering it, so C stays unmarked and the query returns 1. Under the new lines Walk(P) marks P, sets A's mFixedHeld to 1 and returns at the stop test. C again stays unmarked, and the result is again 1.

The starting object then needs no separate stop test. For a rope with mIsRope true and mFixedHeld 0, IsClusterPinned today marks it and returns 0. With the new lines Walk marks it, finds it not held, stops, and the function returns its mFixedHeld, which is still 0. The early return of 1 for an object that is already held stays in front, which also means that the walk always starts with the root's flag at 0.

One internal detail shifts: an object that is already held no longer uses up a mark number, because NextMark is now called only when a walk really starts. The number skipped today is never written to any object on that path, so the results do not depend on it. The level's update asks the anchoring and the pinning of an object one after the other every frame, so identical answers matter more here than a shorter file. The lambdas capture only this and are passed as a template parameter, so nothing is allocated per step.

Tests should fix the results and not the helper. Useful cases are a held piston next to a free shape, which must give 1, and a shape beyond that piston that must not influence the answer when only it is held. A rope as the starting object with no flag set must give 0. A triangle of linked shapes should show that each shape is entered once, and a body with two one-ended joints should give a count of 2 with the later link in mLinkFound.

@@ -28,6 +28,22 @@
         gClusterMark = 1;
     }
     return gClusterMark;
+}
+
+// Calls visit for each object linked to the node that the walk with this
+// mark has not reached yet. The mark is read right before each call, so an
+// object that an earlier call walked to is left out.
+template <typename Visit>
+void ForEachUnvisited(const GameObject* node, int32_t mark, Visit visit)
+{
+    for (ObjectLink* link : node->mObjects)
+    {
+        GameObject* q = link->mObject;
+        if (q != nullptr && q != node && q->mClusterVisited != mark)
+        {
+            visit(q);
+        }
+    }
 }
 
 struct MassWalk
@@ -109,14 +125,13 @@
             }
         }
         node->mClusterVisited = mark;
-        for (ObjectLink* link : node->mObjects)
-        {
-            GameObject* q = link->mObject;
-            if (q != nullptr && q != node && q->mClusterVisited != mark && q != excluded)
+        ForEachUnvisited(node, mark, [this](GameObject* q)
+        {
+            if (q != excluded)
             {
                 Walk(q);
             }
-        }
+        });
     }
 };
 
@@ -145,33 +160,21 @@
             node->mClusterVisited = mark;
             return;
         }
-        for (ObjectLink* link : node->mObjects)
-        {
-            GameObject* q = link->mObject;
-            if (q == nullptr || q == node || q->mClusterVisited == mark || !IsJointObject(q))
-            {
-                continue;
-            }
+        ForEachUnvisited(node, mark, [this](GameObject* q)
+        {
             if (IsOneEnded(q) && (IsHardJoint(q) || (IsPin(q) && !IsEngine(q))))
             {
                 root->mAnchorState = 1;
                 root->mAnchorDepth = depth;
             }
-            else if (q->mJointType == 1)
+            else if (IsJointObject(q) && q->mJointType == 1)
             {
                 root->mOnSlider = 1;
             }
-        }
+        });
         ++depth;
         node->mClusterVisited = mark;
-        for (ObjectLink* link : node->mObjects)
-        {
-            GameObject* q = link->mObject;
-            if (q != nullptr && q != node && q->mClusterVisited != mark)
-            {
-                Walk(q);
-            }
-        }
+        ForEachUnvisited(node, mark, [this](GameObject* q) { Walk(q); });
     }
 };
 
@@ -188,24 +191,15 @@
     void Walk(GameObject* node)
     {
         node->mClusterVisited = mark;
-        for (ObjectLink* link : node->mObjects)
-        {
-            GameObject* q = link->mObject;
-            if (q == nullptr || q == node || q->mClusterVisited == mark)
-            {
-                continue;
-            }
-            if (q->mFixedHeld != 0)
-            {
-                root->mFixedHeld = 1;
-            }
-            if (StopsPinWalk(q))
-            {
-                q->mClusterVisited = mark;
-                continue;
-            }
-            Walk(q);
-        }
+        if (node->mFixedHeld != 0)
+        {
+            root->mFixedHeld = 1;
+        }
+        if (StopsPinWalk(node))
+        {
+            return;
+        }
+        ForEachUnvisited(node, mark, [this](GameObject* q) { Walk(q); });
     }
 };
 } // namespace
@@ -278,17 +272,11 @@
     {
         return 0;
     }
-    const int32_t mark = NextMark();
     if (object->mFixedHeld != 0)
     {
         return 1;
     }
-    if (StopsPinWalk(object))
-    {
-        object->mClusterVisited = mark;
-        return object->mFixedHeld;
-    }
-    PinWalk walk{object, mark};
+    PinWalk walk{object, NextMark()};
     walk.Walk(object);
     return object->mFixedHeld;
 }
@@ -303,24 +291,15 @@
     void Walk(GameObject* node)
     {
         node->mClusterVisited = mark;
-        for (ObjectLink* link : node->mObjects)
-        {
-            GameObject* q = link->mObject;
-            if (q != nullptr && q != node && q->mClusterVisited != mark && IsOneEnded(q) &&
-                (IsHardJoint(q) || IsPin(q)))
+        ForEachUnvisited(node, mark, [this](GameObject* q)
+        {
+            if (IsOneEnded(q) && (IsHardJoint(q) || IsPin(q)))
             {
                 ++editor->mLinkCount;
                 editor->mLinkFound = q;
             }
-        }
-        for (ObjectLink* link : node->mObjects)
-        {
-            GameObject* q = link->mObject;
-            if (q != nullptr && q != node && q->mClusterVisited != mark)
-            {
-                Walk(q);
-            }
-        }
+        });
+        ForEachUnvisited(node, mark, [this](GameObject* q) { Walk(q); });
     }
 };
 } // namespace
